EpochToCalendar loses the last microseconds of present-day epoch times, so one microsecond past a whole second comes back as no fraction at all. Calendar times should follow the given epoch as closely as the float seconds field allows, without the seconds ever reading 60.

EpochToCalendar first adds kSecondsFromYearOne to the epoch and only then takes the floor and the fraction of the sum s. The offset is about 6.2e10, and in that range adjacent doubles are 2^-17 s apart, or roughly 7.6 microseconds. A present-day epoch of about 1.7e9 has steps of about 0.24 microseconds, so the addition discards detail that the caller supplied. For an epoch of 0.000001, s rounds to exactly 62135596800 and the fraction is 0.

The cure is to take the floor and the fraction of the epoch itself and to shift only the whole part. That sum is exact at ordinary magnitudes, and where an epoch is so large that it has no fraction, it is the same sum as today. With this order, 0.000001 keeps a fraction of 0.000001. Widening the seconds field would not help, because the detail is already gone before the field is filled, and it would also change a struct that other files use.

The finer fraction brings one new case. The seconds field of CalendarTime is a float, whose step just below 60 is about 3.8 microseconds, so 59.999999 converts to 60.0f. An epoch of -0.000001 gives exactly that: second 59 plus 0.999999. Today the addition happens to round this epoch up to midnight. I therefore carry such a time into the next minute with a zero fraction, before the days are split off, so that minute, hour and date all follow. The result for -0.000001 stays 1970-01-01 00:00:00. The range check keeps its limit and still tests the shifted value, so the same epochs are rejected.

Callers can notice one effect beyond finer seconds. An epoch of -0.000003 rounds up to midnight today, but will fall on 1969-12-31 at about 23:59:59.999996. The wfdisc code derives its Julian date from these fields, so a start that close to midnight can now keep the earlier day, which is the correct one. Tests should pin down 0.000001, -0.000001 and -0.000003, and also a carry at the end of an ordinary minute.

@@ -22,6 +22,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole second from year one at or before epoch, and the fraction left over, never negative.
+// The fraction is taken before the shift to year one, where a double has coarser steps. Seconds
+// that would become 60 as a float are carried into the next minute.
+std::int64_t SplitEpoch(double epoch, double& fraction) {
+  const double wholePart = std::floor(epoch);
+  const auto whole = static_cast<std::int64_t>(wholePart + kSecondsFromYearOne);
+  fraction = epoch - wholePart;
+  const std::int64_t second = whole - FloorDiv(whole, 60) * 60;
+  if (static_cast<float>(static_cast<double>(second) + fraction) < 60.0f) return whole;
+  fraction = 0.0;
+  return whole + 60 - second;
 }
 
 // The table index for a month; months outside 1..12 are clamped so the table is never left.
@@ -76,14 +89,14 @@
 
 bool EpochToCalendar(double epoch, CalendarTime& out) {
   out = CalendarTime{};
-  const double s = epoch + kSecondsFromYearOne;
   // Too far from year one to be represented: no calendar date.
-  if (!std::isfinite(s) || std::fabs(s) >= kLargestSecondsFromYearOne) return false;
+  if (!std::isfinite(epoch) ||
+      std::fabs(epoch + kSecondsFromYearOne) >= kLargestSecondsFromYearOne) {
+    return false;
+  }
 
-  // The whole second at or before s, so that the fraction is never negative.
-  const double wholePart = std::floor(s);
-  const double fraction = s - wholePart;
-  const auto whole = static_cast<std::int64_t>(wholePart);
+  double fraction = 0.0;
+  const std::int64_t whole = SplitEpoch(epoch, fraction);
 
   std::int64_t days = FloorDiv(whole, kSecondsPerDay);
   std::int64_t rest = whole - days * kSecondsPerDay;
